On x86 CPUs that have the SHA extensions but no usable AVX, such as some low-power cores, the SHA extensions backend reports itself as unsupported, so hashing there falls back to a slower path. The hardware is capable of the work; only the three-operand instruction forms are missing. Let the backend run on those CPUs for plain compression and for single, paired and batched header hashing, and report itself as supported there, so that it becomes the one chosen by default. Digests must not change, and CPUs with AVX must keep using the AVX forms.

The SHA extensions backend is tied to AVX in two ways today. Both TALYX_SHA_TARGET and TALYX_SHA_INLINE carry target("sha,avx"), so every function marked with them may be compiled to AVX encodings. To match that, cpu_supports() returns false as soon as __builtin_cpu_supports("avx") is false. The comment at the top admits the consequence: the few CPUs with the SHA extensions but without AVX take the portable path.

That restriction comes from the encoding and not from the algorithm. The code works on 128-bit registers, and the shuffles, blends and inserts around the SHA instructions also exist in SSSE3 and SSE4.1 with two operands. The same comment gives the price of those forms as about a tenth of the header hashing rate, from extra register copies. That is a good reason to prefer AVX where it exists, but a weak reason to give up the SHA unit where it does not.

The simplest idea is to lower the target to "sha,sse4.1" everywhere and stop there. I reject it because every AVX machine would then pay that tenth. Writing a second set of helpers for SSE is no better, since two copies of the same rounds would have to be kept in step. What I want is one source compiled for two targets.

The always_inline helpers make this possible. A function with a narrower target can be inlined into a caller with a wider one, and it then gets the caller's instruction forms. The intrinsics themselves already rely on this rule. So TALYX_SHA_INLINE drops to "sha,sse4.1", as does TALYX_SHA_TARGET on the entry points, and a new TALYX_SHA_AVX_TARGET marks the few functions that must be built with AVX. The reverse inlining, AVX code into an SSE function, is not allowed, so the AVX instructions stay behind a real call that only a CPU with AVX reaches.

For header hashing, the existing template becomes double_hash_lanes, and double_hash_headers becomes a thin template with the same parameters that picks between the AVX build and the code inlined in place. Keeping the old name for the chooser means that the single, pair and batch functions need no change. Plain compression gets the same arrangement: its body moves into compress_blocks, compress_blocks_avx wraps it, and compress() chooses.

The choice happens once per call, outside the rounds. If compress() receives 128 bytes, the loop still folds two blocks, at offsets 0 and 64, inside whichever build was picked, and the AVX question is asked once and not per block. __builtin_cpu_supports("avx") is a test of feature bits that have already been gathered, so I see no need for a cached flag or a function pointer of my own. One cost remains: the AVX path gains a call that may not be inlined, which is small beside two compressions per header.

Initialisation order deserves care, because cpu_supports() may be asked from a static initialiser. It already calls __builtin_cpu_init() first, and it keeps doing so. The rule that callers check cpu_supports() before using the backend therefore also covers the later AVX questions. If that rule were somehow broken and the feature bits were still empty, the chooser would take the SSE code, which gives the same digests.

Take a CPU with the SHA extensions, SSSE3 and SSE4.1 but no AVX. Today the first condition in cpu_supports() is true and the function returns false. With the new condition, both feature tests succeed, the function goes on past that return, and the entry points run the SSE code. On a CPU with AVX, the old and new conditions both let the function continue, and __builtin_cpu_supports("avx") sends the work to the AVX build. A machine whose operating system does not save the AVX registers behaves like the first case, because the AVX query also covers that.

The visible effect is in backend selection. The process prefers the SHA extensions over the other backends when they are supported, so on the affected CPUs active_backend() now reports sha_extensions unless TALYX_SHA256_PORTABLE is 1. Hashers and header midstates made there follow it without any change to their code. The comment on cpu_supports() in compress.hpp still speaks of the AVX forms, so its wording should be brought up to date separately.

Tests should pin down that compress, the single header hash, the pair and the batch of 4 agree with the portable backend in both builds. On a machine with AVX, the entry points always take the AVX build, so the SSE side needs a run on a CPU without AVX, or under an emulator that hides it. Such a run should also check that cpu_supports() is true there. Multi-block input to compress() is worth including, since its loop now sits in the shared body.

@@ -1,8 +1,9 @@
 // The compression function on the x86 SHA extensions (SHA-NI). Only the functions here carry the
 // target attribute, so the rest of the build needs no -msha; callers check cpu_supports() first.
-// The other instructions take their AVX (three-operand) forms: with four lanes in flight the
-// two-operand forms cost a register copy each, about a tenth of the header hashing rate. The few
-// SHA-extension CPUs without AVX (low-power cores) take the portable path.
+// The other instructions take their AVX (three-operand) forms where the CPU has them: with four
+// lanes in flight the two-operand forms cost a register copy each, about a tenth of the header
+// hashing rate. The few SHA-extension CPUs without AVX (low-power cores) run the same code in its
+// SSE forms.
 
 #if defined(__x86_64__)
 
@@ -12,9 +13,11 @@
 
 #include "sha256/compress.hpp"
 
-#define TALYX_SHA_TARGET __attribute__((target("sha,avx")))
-// Inlining keeps the lanes' states and message words in registers.
-#define TALYX_SHA_INLINE __attribute__((target("sha,avx"), always_inline)) inline
+#define TALYX_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define TALYX_SHA_AVX_TARGET __attribute__((target("sha,avx")))
+// Inlining keeps the lanes' states and message words in registers, and gives the code the
+// instruction forms of the function it is inlined into, SSE or AVX.
+#define TALYX_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
 
 namespace talyx::primitives::sha256::detail::sha_extensions {
 namespace {
@@ -119,6 +122,21 @@
     }
 }
 
+TALYX_SHA_INLINE void compress_blocks(State& state, std::span<const std::uint8_t> blocks) {
+    std::array<PackedState, 1> packed{pack(state)};
+    for (std::size_t offset = 0; offset < blocks.size(); offset += block_size) {
+        compress_lanes<1>(packed, {load_block(blocks.data() + offset)});
+    }
+    const auto [abcd, efgh] = unpack(packed[0]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), abcd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), efgh);
+}
+
+// compress_blocks in the AVX forms.
+TALYX_SHA_AVX_TARGET void compress_blocks_avx(State& state, std::span<const std::uint8_t> blocks) {
+    compress_blocks(state, blocks);
+}
+
 // The double hashes of Lanes headers that differ only in their nonces. The nonce goes into the
 // message register directly: patching it into the block in memory would stall the load that
 // follows. The state stays in registers from the inner hash's last block through the outer hash,
@@ -126,7 +144,7 @@
 // the first four rounds (rounds_before_nonce), the lanes add their nonce word to its A and E (the
 // elements 3 and 1 of the packed ABEF) and start at round 4.
 template <std::size_t Lanes>
-TALYX_SHA_INLINE std::array<Digest, Lanes> double_hash_headers(
+TALYX_SHA_INLINE std::array<Digest, Lanes> double_hash_lanes(
     const State& midstate, const State* nonce_rounds, const std::uint8_t* last_block,
     const std::array<std::uint32_t, Lanes>& nonces) {
     const Words block = load_block(last_block);
@@ -174,13 +192,33 @@
     return digests;
 }
 
+// double_hash_lanes in the AVX forms.
+template <std::size_t Lanes>
+TALYX_SHA_AVX_TARGET std::array<Digest, Lanes> double_hash_lanes_avx(
+    const State& midstate, const State* nonce_rounds, const std::uint8_t* last_block,
+    const std::array<std::uint32_t, Lanes>& nonces) {
+    return double_hash_lanes<Lanes>(midstate, nonce_rounds, last_block, nonces);
+}
+
+// double_hash_lanes in the best forms the CPU runs. The question about AVX also covers whether
+// the operating system saves the AVX registers.
+template <std::size_t Lanes>
+TALYX_SHA_INLINE std::array<Digest, Lanes> double_hash_headers(
+    const State& midstate, const State* nonce_rounds, const std::uint8_t* last_block,
+    const std::array<std::uint32_t, Lanes>& nonces) {
+    if (__builtin_cpu_supports("avx")) {
+        return double_hash_lanes_avx<Lanes>(midstate, nonce_rounds, last_block, nonces);
+    }
+    return double_hash_lanes<Lanes>(midstate, nonce_rounds, last_block, nonces);
+}
+
 }  // namespace
 
 bool cpu_supports() {
-    // Also asks whether the operating system saves the AVX registers. The init call makes the
-    // answer right even when asked from a static initialiser.
+    // The least the backend needs besides the SHA extensions; AVX only decides which forms run.
+    // The init call makes the answer right even when asked from a static initialiser.
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx")) {
+    if (!__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("sse4.1")) {
         return false;
     }
     unsigned eax = 0;
@@ -194,13 +232,11 @@
 }
 
 TALYX_SHA_TARGET void compress(State& state, std::span<const std::uint8_t> blocks) {
-    std::array<PackedState, 1> packed{pack(state)};
-    for (std::size_t offset = 0; offset < blocks.size(); offset += block_size) {
-        compress_lanes<1>(packed, {load_block(blocks.data() + offset)});
-    }
-    const auto [abcd, efgh] = unpack(packed[0]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), abcd);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), efgh);
+    if (__builtin_cpu_supports("avx")) {
+        compress_blocks_avx(state, blocks);
+    } else {
+        compress_blocks(state, blocks);
+    }
 }
 
 TALYX_SHA_TARGET Digest double_hash_header(const State& midstate,
